The tree-change cases in ElementTreeTest check that the table's counts and texts follow the tree, but none of them has a selected row. If a change left the highlight on the wrong row, they would still pass. Have every case start with Cherry selected, and check where the selection stands afterwards. It should follow Cherry through targeted updates, and be gone after a whole reload, a removal or a collapse. Also cover rows removed above and right below Cherry, a row inserted at its place, and sections inserted in front and removed again.

Each case in the loop calls ShowStart, records Apple's cellsAsked, runs the change, and then compares TreeTexts with c.expected and asks TableShowsTree whether table and tree agree. These checks cover content, but the table also holds a selection, which is an index path into that content. No row is selected before c.change runs, so this part of the table's state goes through every change as null and tells us nothing.

The selection is worth checking because it can go wrong while the texts stay right. UITableView documents that rows which stay through a batch of updates keep their cells and their selection, and that ReloadData clears the selection. The tree decides which of the two happens, since Section and RootElement choose between targeted updates and a reload. If a section reported an insert at the wrong index with the right count, the table's count check would accept it, and a selected row could end up highlighted in the wrong place.

Removing Banana shows the gap. ShowStart puts Cherry at {0, 2}, and after S(0).Remove(1) the tree holds Apple, Cherry, Date and Elder, so Cherry stands at {0, 1}. Suppose the selection stayed at {0, 2}: Date would be the selected row. The present lines would compare the texts, find them equal and pass. With the new lines, SelectedPath must equal {0, 1}, so the same fault fails twice, once inside the case and once in the common check.

I pick Cherry because it sits in the middle of the five Fruit rows, so a change can land above it, at its place or below it. Apple would be a poor choice, because it is already the row whose cell requests are counted, and nothing can be removed above it within its section. The selection is made through SelectRowAtIndexPath, which the table documents as silent, so no tap handler or Selected hook of a row runs. An ASSERT_EQ right after it confirms the starting point, so a later null cannot simply mean that nothing was ever selected.

For the expected result I considered writing an index path into every TreeCase. That would touch most of the table of cases and repeat what the tree already knows. Cherry's own IndexPath is worked out afresh from the root's current sections on each call, and it is null once the row or its section is detached. So the common check can compare the table's selected path with cherry->IndexPath(), and the same expression serves both a moved row and a removed one.

That comparison alone has a weakness, because both sides would move together if the tree itself put the row in the wrong place. The expected texts already guard against this. I still state literal paths inside the new cases, so that the important movements can be read without working them out: {0, 1}, {0, 2} and {0, 3} within the section, and {2, 2} followed by {1, 2} across sections.

Two situations drop the selection although Cherry is still in the tree. The first is a whole reload, which asksFirstRowAgain already marks. Its comment also allows for the first row coming back into the table, and that means Fruit's rows were out of the table for a while, which drops the selection as well. So wherever this flag is true, the expected selection is null.

The second situation is the collapsed section whose rows are edited before it expands. Apple is removed there, so asksFirstRowAgain is false, yet Cherry leaves the table with the collapse and returns with the expansion. Its path at the end is {0, 1}, because Fig takes the first place and Banana is gone, but a row that was deleted and inserted again is a new row to the table. A small flag on TreeCase, dropsSelection, says this for that one case. Setting asksFirstRowAgain instead would be wrong, because it would demand a new cell request from Apple, which is no longer in the tree.

The new row cases stand on the boundaries of the selected index. Remove(1) takes out the row just above it, RemoveRange(3, 2) starts at the first row below it, and Insert at 2 with Fade puts Fig exactly where Cherry stands and must push it to 3. An off-by-one in how the selection is carried over would show in one of these. I use Fade for the insert because None reloads the whole table, which would clear the selection and test something else.

Sections need a case of their own, since the selected path has a section part that row updates never change. Inserting Seeds and Herbs at 0 as one range moves Fruit to section 2, and removing Seeds moves it to 1. I take a copy of the shared pointer before calling Remove, because passing a reference into the root's own list would let the argument change while the list is being erased. The existing check of Apple's cell requests does not apply there, since Dill becomes the first row.

Besides the path, I check the cell itself, because the path and the highlight the user sees are separate pieces of state. When GetActiveCell returns a cell for Cherry, its Selected must match whether a selection is expected. The condition is needed because the cell is null when Cherry has been removed or has scrolled out of view. This check runs after TableShowsTree, which lays the table out, so the cells are up to date by then.

The existing checks keep their meaning. The two helpers sit in the fixture next to S and R, and ShowStart itself does not select anything, so a test that only calls ShowStart starts as before. The expectations rest on the documented contract of UITableView, not on a run, so the first thing to confirm is that the whole loop passes, with the collapsed case and the section case deserving the closest look.

@@ -34,6 +34,12 @@
   // The cast is unchecked, so R is only valid for rows that really are CountingElement, such as
   // those built from kStart.
   CountingElement& R(int section, int row) { return static_cast<CountingElement&>(*S(section)[row]); }
+  // Selects the row in the table without telling the dialog, as the table's own call does.
+  void SelectRow(NSIndexPath path) {
+    dialog->TableView()->SelectRowAtIndexPath(path, false, UIKit::UITableViewScrollPosition::None);
+  }
+  // Where the table's selection stands now; null when no row is selected.
+  std::optional<NSIndexPath> SelectedPath() const { return dialog->TableView()->IndexPathForSelectedRow(); }
 
   std::shared_ptr<RootElement> root;
   std::shared_ptr<DialogViewController> dialog;
@@ -49,11 +55,17 @@
   // Whether the first row's cell is asked for again (a whole reload, or
   // the row coming back into the table).
   bool asksFirstRowAgain = false;
+  // Whether Cherry, selected before the change, loses the selection although
+  // it stays in the tree and asksFirstRowAgain is false: a collapse took it
+  // out of the table for a while.
+  bool dropsSelection = false;
 };
 
 // Each case runs on a freshly shown tree. The test checks the tree's texts and that the table
 // agrees with the tree, then checks Apple's cell requests: they must rise where a reload is
 // expected, and stay the same where Apple is still first and only a targeted update ran.
+// Cherry is selected before each change: the selection must follow it through targeted updates,
+// and be gone after a reload or once Cherry has left the table.
 TEST_F(ElementTreeTest, EveryChangeOfAShownTreeReachesTheTable) {
   const std::vector<TreeCase> cases = {
       {"add to a detached section, then show it",
@@ -91,6 +103,25 @@
       {"RemoveRange (2, 10) on five", [](ElementTreeTest& t) { t.S(0).RemoveRange(2, 10); },
        {{"Fruit", "Apple", "Banana"}, kStart[1], kStart[2]}},
       {"RemoveRange (5, 1) on five", [](ElementTreeTest& t) { t.S(0).RemoveRange(5, 1); }, kStart},
+      {"Remove by index above the selected row",
+       [](ElementTreeTest& t) {
+         t.S(0).Remove(1);
+         EXPECT_EQ(t.SelectedPath(), (NSIndexPath{0, 1}));
+       },
+       {{"Fruit", "Apple", "Cherry", "Date", "Elder"}, kStart[1], kStart[2]}},
+      {"RemoveRange right below the selected row",
+       [](ElementTreeTest& t) {
+         t.S(0).RemoveRange(3, 2);
+         EXPECT_EQ(t.SelectedPath(), (NSIndexPath{0, 2}));
+       },
+       {{"Fruit", "Apple", "Banana", "Cherry"}, kStart[1], kStart[2]}},
+      {"insert with Fade at the selected row's place",
+       [](ElementTreeTest& t) {
+         // Fig takes index 2, so the selected Cherry moves on to 3.
+         t.S(0).Insert(2, UITableViewRowAnimation::Fade, {Row("Fig")});
+         EXPECT_EQ(t.SelectedPath(), (NSIndexPath{0, 3}));
+       },
+       {{"Fruit", "Apple", "Banana", "Fig", "Cherry", "Date", "Elder"}, kStart[1], kStart[2]}},
       {"a twice-held row loses the later place",
        [](ElementTreeTest& t) {
          // Kale is added a second time and so sits at rows 0 and 2; Remove drops the later place,
@@ -109,6 +140,17 @@
          t.root->Insert(5, std::make_shared<Section>("Never"));
        },
        {kStart[0], kStart[1], kStart[2], {"Seeds", "Chia"}}},
+      {"sections inserted in front move the selection, and so does removing one",
+       [](ElementTreeTest& t) {
+         // Two sections in front make Fruit section 2; without Seeds it is section 1.
+         t.root->Insert(0, UITableViewRowAnimation::Fade,
+                        MakeTree({{"Seeds", "Chia"}, {"Herbs", "Dill"}})->Sections());
+         EXPECT_EQ(t.SelectedPath(), (NSIndexPath{2, 2}));
+         const auto seeds = t.root->Sections()[0];
+         t.root->Remove(seeds);
+         EXPECT_EQ(t.SelectedPath(), (NSIndexPath{1, 2}));
+       },
+       {{"Herbs", "Dill"}, kStart[0], kStart[1], kStart[2]}},
       {"RemoveAt detaches the section",
        [](ElementTreeTest& t) {
          // After RemoveAt(0), Fruit and its rows no longer reach a root, a table, an index path or
@@ -161,7 +203,9 @@
          EXPECT_TRUE(TableShowsTree(*t.dialog));
          t.S(0).SetCollapsed(false);
        },
-       {{"Fruit", "Fig", "Cherry", "Date", "Elder"}, kStart[1], kStart[2]}},
+       {{"Fruit", "Fig", "Cherry", "Date", "Elder"}, kStart[1], kStart[2]},
+       false,
+       true},
       {"edits during a search show after it",
        [](ElementTreeTest& t) {
          // While the filter "e" is applied, S(0) is the filtered copy and OriginalSections holds
@@ -186,9 +230,21 @@
     // afterwards whether Apple is still the first row.
     const int asked = R(0, 0).cellsAsked;
     const auto firstRow = S(0)[0];
+    const auto cherry = S(0)[2];
+    SelectRow(NSIndexPath{0, 2});
+    ASSERT_EQ(SelectedPath(), (NSIndexPath{0, 2}));
     ASSERT_NO_THROW(c.change(*this));
     EXPECT_EQ(TreeTexts(*root), c.expected);
     EXPECT_TRUE(TableShowsTree(*dialog));
+    // Cherry's own index path is null once it is out of the tree, so it also stands for the
+    // selection that a removal takes away.
+    const bool dropped = c.asksFirstRowAgain || c.dropsSelection;
+    const std::optional<NSIndexPath> selected = dropped ? std::nullopt : cherry->IndexPath();
+    EXPECT_EQ(SelectedPath(), selected);
+    // The cell, when Cherry is in view, must look the way the table's selection says.
+    if (const auto cell = cherry->GetActiveCell()) {
+      EXPECT_EQ(cell->Selected(), selected.has_value());
+    }
     if (c.asksFirstRowAgain) {
       EXPECT_GT(static_cast<CountingElement&>(*firstRow).cellsAsked, asked);
     } else if (root->Count() > 0 && !S(0).Elements().empty() && S(0)[0] == firstRow) {
